When a price in force looks wrong, the server log offers nothing to start from. A differentiated price whose rule codes are unreadable, or whose amount is missing, still sets the price, and the answer looks normal. A stored value too large for the money arithmetic ends a whole batch without naming the product.

Please log a warning for both situations, identifying the product, and the deciding row where there is one. Also make it possible to trace what each accepted request resolved to, off by default, under the logging category `prx.server.priceinforce`. Prices, answers and errors must stay the same.

The weak spot is in how a differentiated price row becomes a `Candidate`. `candidateAt` reads the two rule codes with `ruleFromCodes` and falls back to `value_or(dayprice::Rule{})`, and it reads each amount with `value_or(Decimal())`. A default `Rule` has `percentage` and `discount` both false, which means a fixed increase. A row with a bad code or no amount is therefore treated as a legitimate rule, and nothing records that a fallback was used.

Take an item priced at 12,50 with no subsidised part, and a winning row with `IDPERVALORPR` "P", an empty `IDDESCACREPR` and an amount of 10. `ruleFromCodes` gives nullopt because one code is neither of its two values, so the row counts as a fixed increase of 10 and the price should come out as 22,50. Whoever typed the row probably meant 11,25. Today that price is returned in silence. Under the new code the price is still 22,50, but a warning names the product, the table, the row's day, consumer type, hours and validity start, and both stored codes.

I keep the price as it is on purpose. Refusing the row or picking the next candidate would change what a sale pays, and that is a business decision rather than a diagnostic one. The log only has to make the fallback visible so that someone can correct the stored row.

The obvious place for the warning is `candidateAt` itself, but that function runs for each candidate row, including those that lose or do not match. A bad row that decides nothing has no effect on the price, and warning about it would bury the cases that matter. I therefore put the check in `warnOfWinner` and call it only where `decided.winner` is set. The candidates are appended from `first` onwards in order, so `first + winner` is the row in `cands`, and the raw codes can be read again from there without adding a field to `Candidate`, which belongs to a shared header.

The amount check looks at one column only, `9 + int(a.modality)`, because the columns from 9 on hold the amounts by modality. A row with no delivery amount that wins a general sale is perfectly sound and must not be reported. When both faults are present, a single warning carries both remarks.

The second gap is a failure. `Decimal::fromDouble` throws `MoneyOverflow` for a magnitude above 10^20, and the item's prices pass through `decimalAt`, which probably calls it. `MoneyOverflow` takes no arguments, so its message cannot say which product caused it. If one item of a large batch holds 1e21 in its price, the exception ends the whole answer, and the only way to find the row is to search the table by hand.

For that I keep the present body under the name `decideRow` and let `decide` call it inside a try block. On `MoneyOverflow` it logs the product and the table and rethrows with a bare `throw`, so the caller receives the same exception as before. Callers of `decide` keep the same name and signature. I considered skipping the item and going on with the rest, but an answer that silently lacks a product is worse than an error. I catch only `MoneyOverflow`, because it is the failure that comes from one item's stored values.

The third part is the trace. Whether a price is right depends first on what `ask` resolved: which table the branch uses, whether the day counts as a holiday or an eve, and which period is in force. One debug message gives the first two with the moment, consumer type and modality, and another gives the period's dates, or `a.period.refusal` when no period sells. `ask` is the right place because `pricesInForce`, which the shelf change methods call for two moments, goes through it as well. A request that `ask` refuses throws earlier and is not traced, since its error already states the reason.

The category is declared with `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. The `qCDebug` macro does not evaluate its arguments when the level is off, so an ordinary request does not pay for formatting dates. A bad winning row is reported again on each request that meets it. I accept that, because remembering reported rows would need shared state, and the warning stops once the row is corrected.

A test should pin down four things. A winning row with an unreadable code gives the same price as before plus one warning containing the product code. The same row when it loses gives no warning. A winner without an amount in the modality asked for warns, while one lacking only another modality's amount does not. Finally, an item price of 1e21 still fails with the same error, after a warning that names the product.

@@ -32,6 +32,7 @@
 #include "storage/Storage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace prx::server {
@@ -39,6 +40,11 @@
 namespace {
 
 using namespace prx::inforce;
+
+// For whoever looks into a price: what a request resolved to, at debug level
+// (off unless a logging rule asks for it), and stored rows that cannot be
+// taken as they are, as warnings.
+Q_LOGGING_CATEGORY(lcPriceInForce, "prx.server.priceinforce", QtInfoMsg)
 
 inforce::Modality modalityArg(const QVariant &value)
 {
@@ -262,6 +268,19 @@
     a.holidays = holidayFacts(db, selling, a.at.date());
     a.moment = momentOf(a.at, !a.holidays.today.isEmpty(), !a.holidays.tomorrow.isEmpty());
     a.period = periodFacts(db, a.ref, a.at.date());
+    qCDebug(lcPriceInForce).noquote()
+        << "branch" << selling << "asks table" << a.ref.branch << a.ref.table << "at"
+        << a.at.toString(u"yyyy-MM-dd HH:mm:ss") << "consumer" << a.consumer << "modality"
+        << modalityCode(a.modality) << "holiday" << a.moment.holiday << "eve"
+        << a.moment.holidayEve;
+    if (a.period.inForce) {
+        const Period &p = *a.period.inForce;
+        qCDebug(lcPriceInForce).noquote()
+            << "period in force from" << p.start.toString(Qt::ISODate) << "to"
+            << (p.end.isValid() ? p.end.toString(Qt::ISODate) : QStringLiteral("(open)"));
+    } else {
+        qCDebug(lcPriceInForce).noquote() << "no period in force:" << a.period.refusal;
+    }
     return a;
 }
 
@@ -373,6 +392,26 @@
     return c;
 }
 
+// A winning row without readable rule codes, or without an amount, still
+// gives a price: candidateAt takes it as a fixed increase, or as an amount of
+// 0. The answer does not tell, so the log does.
+void warnOfWinner(const Asked &a, const QString &product, const Candidate &c,
+                  const DataPacket &cands, int row)
+{
+    const bool noRule =
+        !dayprice::ruleFromCodes(cands.stringView(row, 7), cands.stringView(row, 8));
+    const bool noAmount = cands.isNull(row, 9 + int(a.modality));
+    if (!noRule && !noAmount)
+        return;
+    qCWarning(lcPriceInForce).noquote()
+        << "product" << product << "of table" << a.ref.branch << a.ref.table
+        << "is priced by a faulty row: day" << c.day << "consumer" << c.consumer << "hours"
+        << c.hourFrom << "to" << c.hourTo << "valid from" << c.validFrom.toString(Qt::ISODate)
+        << "IDPERVALORPR" << cands.string(row, 7) << "IDDESCACREPR" << cands.string(row, 8)
+        << (noRule ? "(codes taken as a fixed increase)" : "")
+        << (noAmount ? "(no amount, taken as 0)" : "");
+}
+
 void setOptional(DataPacket &out, int row, int column, const std::optional<Decimal> &v)
 {
     if (v)
@@ -424,8 +463,8 @@
 
 // The decision for one item of the period, from its candidates
 // [first, last) of the gathered rows.
-PricesInForce::Item decide(const Asked &a, const DataPacket &items, int item,
-                           const DataPacket &cands, int first, int last, ItemPrices *prices)
+PricesInForce::Item decideRow(const Asked &a, const DataPacket &items, int item,
+                              const DataPacket &cands, int first, int last, ItemPrices *prices)
 {
     for (int m = 0; m < 3; ++m)
         prices->price[m] = decimalAt(items, item, 1 + m);
@@ -439,9 +478,27 @@
     PricesInForce::Item decided;
     decided.product = items.string(item, 0);
     decided.answer = priceInForce(*prices, candidates, a.moment, a.consumer, a.modality);
-    if (decided.answer.outcome == inforce::Outcome::Priced && decided.answer.choice.winner >= 0)
-        decided.winner = candidates[decided.answer.choice.winner];
+    if (decided.answer.outcome == inforce::Outcome::Priced && decided.answer.choice.winner >= 0) {
+        const int winner = decided.answer.choice.winner;
+        decided.winner = candidates[winner];
+        warnOfWinner(a, decided.product, *decided.winner, cands, first + winner);
+    }
     return decided;
+}
+
+// decideRow, naming the product in the log when its values overflow: the
+// exception ends the whole answer and cannot say which product it was.
+PricesInForce::Item decide(const Asked &a, const DataPacket &items, int item,
+                           const DataPacket &cands, int first, int last, ItemPrices *prices)
+{
+    try {
+        return decideRow(a, items, item, cands, first, last, prices);
+    } catch (const MoneyOverflow &) {
+        qCWarning(lcPriceInForce).noquote()
+            << "product" << items.string(item, 0) << "of table" << a.ref.branch << a.ref.table
+            << "holds a value too large to compute a price with";
+        throw;
+    }
 }
 
 void answerItem(DataPacket &out, const Asked &a, const DataPacket &items, int item,
